The tests of the ticket tax barely cover its ordinary case: one ticket taxed at several rates. The rows of such a ticket differ in their key only by the rate. Yet, apart from the listing with a rate of 0, the database cases store a single row, and the list lookup searches a list with one entry. Please cover a ticket with more than one rate in list lookup, bulk saving, listing by rate, updating and deleting, and also cover two tickets that share a rate. Touching the wrong row would silently corrupt a ticket's tax amounts. The existing checks stay as they are.

The rate is part of the key of this table, together with the four ticket ids. The reason for that is a ticket with several tax rates: it has one row per rate, and those rows share all four ids. The rate is then the only key part that tells them apart, so this is the situation in which a mistake with the rate does real damage.

The present checks approach this from the edges. The lookup case ends by asking for 0.21 + 1e-15 and expecting nullptr, which proves that the double is compared exactly. It does not show that the right entry comes back when the list holds several candidates. The update case looks for a row at 1.5, finds none, and expects the stored amount to stay at 7.21.

That update case shows the gap well. If Update did nothing at all, the amount would still be 7.21 and the expectation would still hold. What is missing is the positive half: with rows at two rates, an update at one of them changes that row and leaves the other alone. Deleting needs the same kind of check, because with one row in the table it is impossible to tell a delete of one rate from a delete of the whole ticket.

I therefore want a small, fixed situation that the database cases can share. The sample's ticket gets two rows: a tax amount of 3.5 at the rate 0.1, and 7.25 at the rate 0.21. The amounts differ from each other, so reading one back says which row it came from, which a bare row count cannot do.

Building these rows calls for an entity that equals the sample except for its rate and amount. A helper next to Muestra, ConTasa, takes both values and returns the entity. I prefer this to repeating two assignments in each case, because the ids then visibly stay those of the sample. Insert takes its entity by non-const reference, so InsertarDosTasas in the fixture keeps the two results in local variables before passing them on.

For the amounts I follow the way the file already compares stored decimals: the column is read and compared with a value cast by the server. EsperaImporte does this with decimal(6,3), the same cast as the existing check of 7.21. It selects by rate alone, so its comment says that only one row may have that rate. The select is written by hand on purpose, because reading through the adapter would test the where clause with itself.

The choice of rates matters. The file compares a stored rate with a value cast to decimal(3,2), and the case at 0.215 exists precisely because a third decimal is rounded away and the row is then not found. My rates 0.04, 0.1 and 0.21 have at most two decimals, so each row can be found again by the value it was inserted with, and rounding stays the subject of that other case.

In the list I add three entries: 0.1 and 0.21 on ticket 40, and 0.21 on ticket 41. ItemClave(10, 20, 40, 30, 0.1) must return the first entry, the same call with 0.21 the second, and with 41 and 0.21 the third. A rate of 0.04 on ticket 40 returns nullptr. I also ask with 30 and 40 exchanged, since ItemClave takes idTicket before idTPV while Add takes them the other way round. No entry has ticket 30 on terminal 40, so the answer must be nullptr.

GrabarDatos deserves its own case, because it decides for each entity whether to update or insert, and that decision rests on the full key including the rate. I save the two rates, then change the second amount from 7.25 to 8, append a third entity at 0.04 with 1.25, and save the same list again. The table must then hold three rows with 3.5, 8 and 1.25. If the existence check ignored the rate, the entity at 0.21 would already be taken for an existing row in the first save, and the count of two would fail.

Listing has two useful questions beyond the existing one with a rate of 0. With 0.21 and the four ids, the answer is one entity whose amount is 7.25. With 0.21 alone, the ids keep their default of 0 and should add no condition, just as a rate of 0 adds none. After a row at 0.21 is inserted for the next ticket, Listar(0.21) must give two rows, Listar(0.1) one, and Listar() all three. I read the single entity by iterating over the list, which is how the adapter itself walks its lists, so the case does not depend on where indexing starts.

The update case takes the two rows and updates the sample at 0.21 with an amount of 99. There must still be two rows, with 3.5 at 0.1 and 99 at 0.21. A where clause without the rate would set both amounts to 99, and an update that did nothing would leave 7.25, so both mistakes fail. The delete case removes 0.1 and expects one row, no entity at 0.1, and 7.25 at 0.21.

I considered comparing the text of the statements instead, as the listing case with a rate of 0 does. The shared suite probably does that already for the sample entity of each table, although I still have to check how far it goes. Text shows what is sent, but here the interesting part is what remains in the table afterwards, so I check rows and amounts.

I deliberately leave out deleting with a rate of 0. What that call ought to do is a separate question from telling two real rates apart, and I do not want to fix an answer in passing. Nothing in the library needs to change for any of this. The new database cases run on the same fixture, so they cover both roads without further setup, and the existing cases keep their bodies and expectations.

@@ -13,6 +13,14 @@
 entticket_impuesto Muestra() {
     entticket_impuesto e;
     MuestraTicketImpuesto(e);
+    return e;
+}
+
+// The sample with another rate and tax amount: a further tax row of the sample's ticket.
+entticket_impuesto ConTasa(double tasa, double importe) {
+    entticket_impuesto e = Muestra();
+    e.porc_impuesto = tasa;
+    e.imp_impuesto = importe;
     return e;
 }
 
@@ -54,6 +62,21 @@
     auto e = l.Add(1, Date::FromParts(2026, 3, 1), "1030", 1, 0.21, 10, 20, 30, 40);
     EXPECT_EQ(l.ItemClave(10, 20, 40, 30, 0.21), e);
     EXPECT_EQ(l.ItemClave(10, 20, 40, 30, 0.21 + 1e-15), nullptr) << "exact equality of the double";
+}
+
+// Two rates on ticket 40 and one of them again on ticket 41: each key finds its own entry. The
+// last lookup has ticket and terminal exchanged, which is the key of no entry.
+TEST(TicketImpuesto, ItemClaveTellsTheRatesOfOneTicketApart) {
+    colticket_impuesto l;
+    Date fecha = Date::FromParts(2026, 3, 1);
+    auto reducida = l.Add(1, fecha, "1030", 1, 0.1, 10, 20, 30, 40);
+    auto general = l.Add(1, fecha, "1030", 1, 0.21, 10, 20, 30, 40);
+    auto otroTicket = l.Add(1, fecha, "1030", 1, 0.21, 10, 20, 30, 41);
+    EXPECT_EQ(l.ItemClave(10, 20, 40, 30, 0.1), reducida);
+    EXPECT_EQ(l.ItemClave(10, 20, 40, 30, 0.21), general);
+    EXPECT_EQ(l.ItemClave(10, 20, 41, 30, 0.21), otroTicket);
+    EXPECT_EQ(l.ItemClave(10, 20, 40, 30, 0.04), nullptr);
+    EXPECT_EQ(l.ItemClave(10, 20, 30, 40, 0.21), nullptr);
 }
 
 class TicketImpuestoDb : public PorRoad {
@@ -65,6 +88,19 @@
         da = Adapter<daticket_impuesto>();
         ASSERT_TRUE(da->CrearTabla());
     }
+    // Two rows of the sample's ticket: 3.5 of tax at the rate 0.1 and 7.25 at the rate 0.21.
+    void InsertarDosTasas() {
+        entticket_impuesto reducida = ConTasa(0.1, 3.5);
+        entticket_impuesto general = ConTasa(0.21, 7.25);
+        da->Insert(reducida);
+        da->Insert(general);
+    }
+    // Checks the amount stored at a rate that only one row has, read without the adapter.
+    void EsperaImporte(const std::string& tasa, const std::string& importe) {
+        EXPECT_EQ(Leer("select imp_impuesto from ticket_impuesto where porc_impuesto = " + tasa),
+                  Leer("select cast(" + importe + " as decimal(6,3))"))
+            << "rate " << tasa;
+    }
     std::shared_ptr<daticket_impuesto> da;
 };
 
@@ -81,6 +117,22 @@
     da->Insert(*e);
     EXPECT_EQ(Filas("ticket_impuesto"), 1);
     EXPECT_EQ(Leer("select porc_impuesto from ticket_impuesto"), Leer("select cast(0 as decimal(3,2))"));
+}
+
+// The second save updates the two rates already stored, each in its own row, and inserts the third.
+TEST_P(TicketImpuestoDb, GrabarDatosKeepsOneRowPerRateOfATicket) {
+    colticket_impuesto l;
+    l.AddEntidad(std::make_shared<entticket_impuesto>(ConTasa(0.1, 3.5)));
+    auto general = l.AddEntidad(std::make_shared<entticket_impuesto>(ConTasa(0.21, 7.25)));
+    da->GrabarDatos(l);
+    EXPECT_EQ(Filas("ticket_impuesto"), 2);
+    general->imp_impuesto = 8;
+    l.AddEntidad(std::make_shared<entticket_impuesto>(ConTasa(0.04, 1.25)));
+    da->GrabarDatos(l);
+    EXPECT_EQ(Filas("ticket_impuesto"), 3);
+    EsperaImporte("0.1", "3.5");
+    EsperaImporte("0.21", "8");
+    EsperaImporte("0.04", "1.25");
 }
 
 // A rate of 0 adds no condition to the where clause, which keeps only the four ticket keys 108 to
@@ -100,6 +152,21 @@
                   EsperadoTicketImpuesto().OrderBy);
 }
 
+// With the ticket's ids a rate selects one row; without them it selects that rate on every ticket.
+TEST_P(TicketImpuestoDb, ListarByRateSelectsWithinATicketAndAcrossTickets) {
+    InsertarDosTasas();
+    entticket_impuesto otro = ConTasa(0.21, 9.75);
+    otro.idTicket += 1;
+    da->Insert(otro);
+    entticket_impuesto m = Muestra();
+    auto una = da->Listar(0.21, m.idEmpresa, m.idRestaurante, m.idTPV, m.idTicket);
+    EXPECT_EQ(una->Count(), 1);
+    for (const std::shared_ptr<entticket_impuesto>& e : *una) EXPECT_DOUBLE_EQ(e->imp_impuesto, 7.25);
+    EXPECT_EQ(da->Listar(0.21)->Count(), 2);
+    EXPECT_EQ(da->Listar(0.1)->Count(), 1);
+    EXPECT_EQ(da->Listar()->Count(), 3);
+}
+
 // The rate goes into the where clause, so the update looks for a row at 1.5, finds none, and
 // changes nothing: imp_impuesto stays at 7.21.
 TEST_P(TicketImpuestoDb, UpdateNeverMovesARowToAnotherRate) {
@@ -112,6 +179,26 @@
     EXPECT_NE(da->Entidad(Muestra().porc_impuesto, e.idEmpresa, e.idRestaurante, e.idTPV, e.idTicket), nullptr);
     EXPECT_EQ(da->Entidad(1.5, e.idEmpresa, e.idRestaurante, e.idTPV, e.idTicket), nullptr);
     EXPECT_EQ(Leer("select imp_impuesto from ticket_impuesto"), Leer("select cast(7.21 as decimal(6,3))"));
+}
+
+// The counterpart: a rate that is stored gets the new amount, and the ticket's other rate keeps its own.
+TEST_P(TicketImpuestoDb, UpdateChangesTheRowOfItsRateAlone) {
+    InsertarDosTasas();
+    entticket_impuesto e = ConTasa(0.21, 99);
+    da->Update(e);
+    EXPECT_EQ(Filas("ticket_impuesto"), 2);
+    EsperaImporte("0.1", "3.5");
+    EsperaImporte("0.21", "99");
+}
+
+// Both rows share the four ticket keys, so only the rate keeps the second one from going too.
+TEST_P(TicketImpuestoDb, DeleteLeavesTheOtherRateOfTheTicket) {
+    InsertarDosTasas();
+    entticket_impuesto m = Muestra();
+    da->Delete(0.1, m.idEmpresa, m.idRestaurante, m.idTPV, m.idTicket);
+    EXPECT_EQ(Filas("ticket_impuesto"), 1);
+    EXPECT_EQ(da->Entidad(0.1, m.idEmpresa, m.idRestaurante, m.idTPV, m.idTicket), nullptr);
+    EsperaImporte("0.21", "7.25");
 }
 
 // The where clause carries 0.215 as written, while the row stores 0.22, so Existe answers false.
